The engine's thread only gives the SIP loop a pass when no routine is waiting. When several callers hand over work at once, or new work keeps arriving, the routines run back to back and SIP timers and incoming traffic stall until the queue is empty. While a loop is set and the thread is not being stopped, the loop should get a pass between one routine and the next. Such a pass must not sleep while routines wait, even if that means interrupting the loop again. Routine order, stopping, and running without a loop should stay as they are.

The weakness is in the scheduling inside `main()`. The loop's pass is reached only under `m_routines.empty() && !m_quit`, so a single waiting routine is enough to skip it. Once there is work, the thread swaps the whole queue into a local deque and runs everything in it before it takes the lock again. If another routine has arrived by then, the next turn skips the pass as well.

That works against the purpose of this thread, which is to carry out routines one after the other and run the engine's own loop between them. Nothing bounds how long the loop can go without a pass: it depends on how many routines are queued, how long each takes and whether callers keep adding more. Each caller blocks in `run()`, so one thread contributes at most one waiting routine, but several threads can keep the queue filled. Even a single thread that calls `run()` in quick succession can sometimes get its next routine in before `main()` has the lock back.

Take three callers that queue A, B and C while a pass is in progress. Today the pass ends, the swap takes all three, and the order is A, B, C, with the next pass only after C, and only if nothing new has been queued. I want the order to be A, pass, B, pass, C, pass. If each routine takes 100 ms, the loop currently waits 300 ms for its turn, whereas with alternating turns it waits about 100 ms at a time.

The simplest rule that achieves this is strict alternation. `main()` takes one routine from the front of the queue, runs it and records in a local `passDue` that the loop is owed a pass. The next turn runs the pass if one is due or if no routine is waiting, and then clears `passDue`. A routine that arrives while the loop is idle still runs right after the interrupted pass, because `passDue` is false at that point.

I considered keeping the swap and forcing one pass after each batch. That would stop endless starvation, but the gap would still grow with the batch, so three slow routines would still hold the loop up for their combined time. A time budget per batch would need a number that nothing here suggests. One routine per turn needs no tuning, and `m_routines` is a deque, so taking from the front is cheap.

The delicate part is that a pass now starts while routines are waiting, and it must not sleep. `run()` sets `m_wakeRequested` and calls `m_loop.interrupt` when it queues work, but those signals may already be used up. With A and B queued during the same pass, that pass can consume both interrupts, and `m_wakeRequested` is cleared when A is taken. The pass between A and B could then sleep until the engine's next deadline with B's caller blocked behind it.

So before such a pass I raise the wake request again, with both the flag and the interrupt. Setting only the flag would be enough for a pass that calls `takeWakeRequest()`, but the contract of `Loop` is that a pass comes back promptly once `interrupt()` was called, and a pass may rely on that alone. An interrupt that arrives before the pass has started is not a new situation, because `run()` can already get in between the unlock and the call to `pass()`. `interrupt` may be called from any thread, so calling it from the engine's own thread is allowed, and it happens under `m_mutex` just as in `run()`.

The destructor and `run()` already contain the same three lines for this, and `main()` would be a third copy. I put them in a file-local `requestWake`, which takes the flag and the loop as parameters, so the class declaration stays as it is. An interrupt left over from this can at worst make a later pass return early, after which the thread simply starts another one.

Stopping must not change. When `m_quit` is set, the pass condition is false, so routines that are still queued run without passes between them and the thread returns once the queue is empty. Without a loop, `m_loop.pass` is empty and the turn goes to `m_wake.wait`, whose predicate is already true when a routine is waiting or a stop is requested, so it returns at once. In that case A, B and C run as A, B, C both before and after. The pass is still copied before the lock is released, since a callback inside it may replace the loop.

There is a cost: the caller of C now waits for two passes that it did not wait for before. Those passes are asked not to sleep, so the extra time is whatever SIP work is due, and doing that work promptly is the point of this thread. Callers can't depend on two separate `run()` calls being adjacent, because a pass can already fall between them today.

A test should hold the thread inside one routine, queue several more from other threads, and use a loop whose pass writes to a journal. It should then check that a pass appears between any two consecutive routines and that all callers return. A second test should use a pass that sleeps until it is interrupted and ignores `takeWakeRequest()`, since that variant would stall if the interrupt were not repeated. Destroying the thread with a loop set, and running queued routines with an empty loop, are worth checking too.

@@ -2,6 +2,18 @@
 
 #include <exception>
 #include <future>
+#include <utility>
+
+namespace
+{
+// Keeps the current or next pass from sleeping. Called with the mutex held.
+void requestWake(std::atomic<bool> &wakeRequested, const EngineThread::Loop &loop)
+{
+    wakeRequested = true;
+    if (loop.interrupt)
+        loop.interrupt();
+}
+} // namespace
 
 EngineThread::EngineThread()
     : m_thread([this] { main(); })
@@ -13,9 +25,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_wakeRequested = true;
-        if (m_loop.interrupt)
-            m_loop.interrupt();
+        requestWake(m_wakeRequested, m_loop);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -46,9 +56,7 @@
             }
             done.set_value();
         });
-        m_wakeRequested = true;
-        if (m_loop.interrupt)
-            m_loop.interrupt();
+        requestWake(m_wakeRequested, m_loop);
         // Under the lock: once it is released the routine may run and the
         // thread be stopped and destroyed, this condition variable with it.
         m_wake.notify_all();
@@ -67,21 +75,29 @@
 void EngineThread::main()
 {
     std::unique_lock lock(m_mutex);
+    // Set when a routine has run since the last pass: the loop and the
+    // routines take turns, so a full queue cannot keep the engine from its work.
+    bool passDue = false;
     for (;;)
     {
-        if (m_routines.empty() && !m_quit)
+        const bool routineWaiting = !m_routines.empty();
+        if (m_loop.pass && !m_quit && (passDue || !routineWaiting))
         {
-            if (m_loop.pass)
-            {
-                const std::function<void()> pass = m_loop.pass;
-                lock.unlock();
-                pass();
-                lock.lock();
-            }
-            else
-            {
-                m_wake.wait(lock, [this] { return m_quit || !m_routines.empty(); });
-            }
+            // A copy, as a callback may replace the loop during the pass.
+            const std::function<void()> pass = m_loop.pass;
+            // An earlier pass may have used up the wake of a routine that is
+            // still waiting; without a new one this pass could sleep on it.
+            if (routineWaiting)
+                requestWake(m_wakeRequested, m_loop);
+            lock.unlock();
+            pass();
+            lock.lock();
+            passDue = false;
+        }
+        else
+        {
+            // Returns at once when a routine is waiting or the thread is to stop.
+            m_wake.wait(lock, [this] { return m_quit || !m_routines.empty(); });
         }
         if (m_routines.empty())
         {
@@ -89,12 +105,13 @@
                 return;
             continue;
         }
+        // One routine per turn, so that a loop gets its pass before the next.
+        const std::function<void()> routine = std::move(m_routines.front());
+        m_routines.pop_front();
         m_wakeRequested = false;
-        std::deque<std::function<void()>> routines;
-        routines.swap(m_routines);
         lock.unlock();
-        for (const auto &routine : routines)
-            routine();
+        routine();
         lock.lock();
+        passDue = true;
     }
 }
